The four single adds (point, line, polygon and annotation) each spell out by hand the same steps around the attribute form. These are taking the layer's default style, running the form, storing the confirmed style as the new default, opening the undo group and writing the markers. The polygon add even has its own copy of the marker code. A style field or undo rule changed in one add is easily missed in another. Please have these steps stated in one shared place. Results, undo contents and group names, and what happens on Cancel must stay exactly as they are.

The four functions AddPoint, AddLine, AddPolygon and AddText follow one plan. A new record takes its style from GetDisplaySettings(), and the attribute form runs on it. On Cancel WithdrawNewFeature takes the record back. On OK the confirmed style goes back through SetDisplaySettings, an undo group is opened and the markers are appended. At present each function writes that plan out in full, and only the running of the form, the opening of the group and most of the marker writing have helpers.

The repetition matters because the steps depend on their order. The defaults may change only after OK, and the group has to be open before the first marker goes in. In AddPoint these two rules are written as comments, while AddLine and AddText rely on them without restating them. Somebody who changes one of the other functions has to know the rules from elsewhere.

The style copies are the second source of risk. Each function copies fields from the settings to the record near its start and copies the same fields back near its end, with the form in between. For an annotation this means ten values in each direction, among them a face name with its own terminator handling. If a field is added to the first copy and forgotten in the second, the code compiles, and the confirmed value is silently not remembered for the next add.

The third weak point is the polygon. It also creates a line for its ring, and the marker of that line has to stand between the attribute marker and the DBF row marker. MarkNewGenFeature has no way to express that, so AddPolygon repeats its body with one additional marker. The DBF rule, which adds the row even without an undo log, therefore exists twice.

I keep the four functions as they are seen from outside and move the common steps into the unnamed namespace that already holds MarkNewGenFeature. The style copies become two overload sets, TakeDefaultStyle and KeepDefaultStyle, with one pair for each record type. The two directions of a pair stand next to each other, so a missing field is easy to notice. A single field visitor that serves both directions would be shorter, but the face name does not copy symmetrically, and plain assignments are easier to read and to search for.

The part before the decision becomes ConfirmNewGenFeature. It gives the record its default style, asks GetGenFormFactory() for the factory and runs the form. The form differs only in which factory function makes it, and all five functions in GenFormFactory have the same shape: layer, record, attribute record. A pointer to member function is therefore enough to choose one, and the record type is deduced. Passing a lambda per add would work too, but it would repeat the argument list in each function for no gain.

The part after OK becomes CommitNewGenFeature. It stores the style as the new default, opens the named group and calls MarkNewGenFeature. Since this is the only place that opens a group for a single add, BeginGenAddGroup has no reason to remain a separate function. MarkNewGenFeature gains an optional last parameter for the ring line. Its default of 0 means no ring, which is safe because the records are numbered from 1, and AddPhotoPoints probably needs no attention because its existing call keeps its meaning.

I considered one driver that would also start and withdraw the record. It would need StartNewFeature and WithdrawNewFeature, which are members of Gen and may not be callable from a free function, and the class declaration has to stay as it is. It would also need a callback for the work between OK and the commit, which is different in each function. With two helpers each add still shows its own geometry step in the middle, and the three lines that withdraw the record stay where they are.

That middle step must not move. AddPoint sets its coordinates before the form opens, whereas AddText sets them only after OK. AddLine assigns its vertices after OK. AddPolygon builds the ring line and computes the label point and the measures before it stores the defaults. All of this stays in the add functions, and the commit helper comes exactly where the defaults are stored today.

One order does change slightly inside the functions. The style is now taken right before the form is made, so it comes after the attribute texts are prepared and, for a line, after the length is measured. The style touches neither the attribute record nor the length, and the length is measured from the caller's points alone. The form therefore receives a record with the same contents as today.

The road line needs care. With a nonzero m_nAttrLayout the present code clears text 1 whether or not a factory is installed, and only then makes the road form if it can. Suppose the layout is 1, no factory is installed and the default line colour is 0xFF. Today text 1 is emptied, form stays null, RunGenAttributeForm answers true, and the line is stored with colour 0xFF. Under the new code text 1 is cleared before ConfirmNewGenFeature is called, the missing factory yields a null form, and the line is stored with the same colour.

For the polygon, take a layer with an undo log and a DBF table, where the new polygon is record 3 and its ring is line 8. Today AddPolygon appends UNDO_POLYGON_ADDED with 3, UNDO_ATTRIBUTES_ADDED with 3 and UNDO_LINE_ADDED with 8, then adds the DBF row and appends UNDO_DBF_ROW_CHANGED with 3. The new call passes 8 as the ring line, and MarkNewGenFeature writes the same four markers in the same order. Without an undo log both versions skip the markers and still add the row.

The annotation is the exception on the other side. It passes false for the DBF row, and it still makes no call to StoreNewFeatureClass. The face name keeps its handling as well: the whole field is copied and the last byte is then forced to be the terminator. On the way back SetFaceName receives the record's field as before.

The tests should compare results rather than the new helpers. With a factory that returns a recording form, a test can check for each of the four kinds that the form opens with the layer's current defaults, that Cancel leaves the defaults, the counts and the undo group count alone, and that OK makes the changed style the default. For the polygon I would also pin the marker order by reading the log entries. A road line added without a factory deserves its own case, because the clearing of text 1 is easy to lose there.

@@ -137,15 +137,85 @@
 
 namespace {
 
-// The markers of a committed add: the feature's, its attribute record's, then the DBF row of a layer that
-// keeps one.
-void MarkNewGenFeature(Gen& g, int kind, int i, bool withDbf) {
+// The style of a new record and the display settings it comes from, one pair of functions for each record
+// type. TakeDefaultStyle fills the record before its form opens; KeepDefaultStyle puts the confirmed
+// values back, so that they are the defaults for the next add. A style field belongs in both.
+void TakeDefaultStyle(GENPNT& pt, const VectorDispInfo& disp) {
+  pt.color = disp.pointColor;
+  pt.mark = disp.pointMark;
+}
+
+void KeepDefaultStyle(const GENPNT& pt, VectorDispInfo& disp) {
+  disp.pointColor = pt.color;
+  disp.pointMark = pt.mark;
+}
+
+void TakeDefaultStyle(GENARC& line, const VectorDispInfo& disp) {
+  line.color = disp.lineColor;
+  line.lineStyle = disp.lineStyle;
+}
+
+void KeepDefaultStyle(const GENARC& line, VectorDispInfo& disp) {
+  disp.lineColor = line.color;
+  disp.lineStyle = line.lineStyle;
+}
+
+void TakeDefaultStyle(GENPOL& pol, const VectorDispInfo& disp) {
+  pol.fillColor = disp.fillColor;
+  pol.fillPattern = disp.fillPattern;
+  pol.borderColor = disp.borderColor;
+  pol.borderLine = disp.borderStyle;
+}
+
+void KeepDefaultStyle(const GENPOL& pol, VectorDispInfo& disp) {
+  disp.fillColor = pol.fillColor;
+  disp.fillPattern = pol.fillPattern;
+  disp.borderColor = pol.borderColor;
+  disp.borderStyle = pol.borderLine;
+}
+
+// An annotation's style is the layer's label font.
+void TakeDefaultStyle(GENTXT& t, const VectorDispInfo& disp) {
+  const FontRecord& font = disp.labelFont;
+  t.textColor = font.color;
+  t.backColor = font.backColor;
+  t.backMode = font.backMode;
+  t.vertical = font.vertical;
+  // Copies the whole field and then forces a terminator, so a face name that fills the field loses
+  // its last byte.
+  std::memcpy(t.faceName, font.lf.lfFaceName, sizeof t.faceName);
+  t.faceName[sizeof t.faceName - 1] = '\0';
+  t.fontHeight = font.lf.lfHeight;
+  t.fontWeight = font.lf.lfWeight;
+  t.italic = font.lf.lfItalic;
+  t.hAlign = font.horizontal;
+  t.vAlign = font.verticalPosition;
+}
+
+void KeepDefaultStyle(const GENTXT& t, VectorDispInfo& disp) {
+  FontRecord& font = disp.labelFont;
+  font.color = t.textColor;
+  font.backColor = t.backColor;
+  font.backMode = t.backMode;
+  font.vertical = t.vertical;
+  font.SetFaceName(t.faceName);
+  font.lf.lfHeight = t.fontHeight;
+  font.lf.lfWeight = t.fontWeight;
+  font.lf.lfItalic = t.italic;
+  font.horizontal = t.hAlign;
+  font.verticalPosition = t.vAlign;
+}
+
+// The markers of a committed add: the feature's, its attribute record's, that of the line carrying a
+// polygon's ring (ringLine, 0 for none), then the DBF row of a layer that keeps one.
+void MarkNewGenFeature(Gen& g, int kind, int i, bool withDbf, int ringLine = 0) {
   // Without an undo log the markers are skipped, but the DBF row is still added to keep that table
   // in step.
   PuxUndo* undo = g.GetUndoLog();
   if (undo) {
     undo->AppendMarker(kind, i);
     undo->AppendMarker(UNDO_ATTRIBUTES_ADDED, i);
+    if (ringLine > 0) undo->AppendMarker(UNDO_LINE_ADDED, ringLine);
   }
   if (withDbf && g.HasDbfTable()) {
     g.AppendDbfRecord(nullptr);
@@ -153,8 +223,32 @@
   }
 }
 
-void BeginGenAddGroup(Gen& g, const char* name) {
-  if (PuxUndo* undo = g.GetUndoLog()) undo->BeginGroup(name, true);
+// The factory function that makes the form for a record type.
+template <class Record>
+using GenFormMaker = std::unique_ptr<GenAttributeForm> (GenFormFactory::*)(Gen&, Record&, GENATR&);
+
+// The part of a single add before it is decided: the record takes the layer's default style and its form
+// runs. False on Cancel; the caller then withdraws the record. Whatever else the form is to show must be in
+// the record and in attr already.
+template <class Record>
+bool ConfirmNewGenFeature(Gen& g, Record& record, GENATR& attr, GenFormMaker<Record> makeForm) {
+  TakeDefaultStyle(record, g.GetDisplaySettings());
+  GenFormFactory* forms = GetGenFormFactory();
+  // With no factory installed there is no form, and the add goes ahead without asking.
+  return RunGenAttributeForm(forms ? (forms->*makeForm)(g, record, attr) : nullptr);
+}
+
+// The part of a single add after OK: the confirmed style becomes the layer's default, and the step is
+// recorded in an undo group of its own. On Cancel this is not reached and the defaults stay as they were.
+template <class Record>
+void CommitNewGenFeature(Gen& g, const Record& record, int i, const char* groupName, int kind, bool withDbf,
+                         int ringLine = 0) {
+  VectorDispInfo defaults = g.GetDisplaySettings();
+  KeepDefaultStyle(record, defaults);
+  g.SetDisplaySettings(defaults);
+  // The group has to be open before the markers are appended to it.
+  if (PuxUndo* undo = g.GetUndoLog()) undo->BeginGroup(groupName, true);
+  MarkNewGenFeature(g, kind, i, withDbf, ringLine);
 }
 
 }  // namespace
@@ -173,28 +267,14 @@
   GENPNT& pt = m_points[n];
   pt.x = p.x;
   pt.y = p.y;
-  const VectorDispInfo& disp = GetDisplaySettings();
-  // The form opens with the layer's current defaults.
-  pt.color = disp.pointColor;
-  pt.mark = disp.pointMark;
   GENATR& attr = *m_attributes.back();
   // Set before the form runs, so that the form is made with the path already in the record.
   if (imagePath) attr.texts[5] = imagePath;
-
-  GenFormFactory* forms = GetGenFormFactory();
-  if (!RunGenAttributeForm(forms ? forms->MakePointForm(*this, pt, attr) : nullptr)) {
+  if (!ConfirmNewGenFeature(*this, pt, attr, &GenFormFactory::MakePointForm)) {
     WithdrawNewFeature(attributesBefore);
     return 0;
   }
-  // The confirmed colour and mark become the defaults for the next point. On Cancel this is not
-  // reached and the defaults stay as they were.
-  VectorDispInfo defaults = GetDisplaySettings();
-  defaults.pointColor = pt.color;
-  defaults.pointMark = pt.mark;
-  SetDisplaySettings(defaults);
-  // The group has to be open before the markers are appended to it.
-  BeginGenAddGroup(*this, "点の追加"_sj);
-  MarkNewGenFeature(*this, UNDO_POINT_ADDED, n, true);
+  CommitNewGenFeature(*this, pt, n, "点の追加"_sj, UNDO_POINT_ADDED, true);
   StoreNewFeatureClass(n);
   return n;
 }
@@ -207,9 +287,6 @@
   int attributesBefore = 0;
   const int n = StartNewFeature(attributesBefore);
   GENARC& line = m_lines[n];
-  const VectorDispInfo& disp = GetDisplaySettings();
-  line.color = disp.lineColor;
-  line.lineStyle = disp.lineStyle;
   {
     // The length is measured from the caller's points ahead of the form, so the form can show it.
     // If the scope is not usable the length keeps its initial value.
@@ -217,30 +294,19 @@
     if (scope.Usable()) line.length = scope.Length(points);
   }
   GENATR& attr = *m_attributes.back();
-  GenFormFactory* forms = GetGenFormFactory();
-  std::unique_ptr<GenAttributeForm> form;
-  // A nonzero attribute layout selects the road form. With no factory installed form stays null
-  // and the line is added without asking.
-  if (m_nAttrLayout != 0) {
-    // The road-information form has no registration date.
-    attr.texts[1].clear();
-    if (forms) form = forms->MakeRoadLineForm(*this, line, attr);
-  } else if (forms) {
-    form = forms->MakeLineForm(*this, line, attr);
-  }
-  if (!RunGenAttributeForm(std::move(form))) {
+  // A nonzero attribute layout selects the road-information form, which has no registration date. The
+  // date is cleared even when no factory is installed.
+  const bool road = m_nAttrLayout != 0;
+  if (road) attr.texts[1].clear();
+  const auto makeForm = road ? &GenFormFactory::MakeRoadLineForm : &GenFormFactory::MakeLineForm;
+  if (!ConfirmNewGenFeature(*this, line, attr, makeForm)) {
     WithdrawNewFeature(attributesBefore);
     return 0;
   }
   line.points.assign(points.begin(), points.end());
   // The extent is derived from the vertices and must follow their assignment.
   line.UpdateExtent();
-  VectorDispInfo defaults = GetDisplaySettings();
-  defaults.lineColor = line.color;
-  defaults.lineStyle = line.lineStyle;
-  SetDisplaySettings(defaults);
-  BeginGenAddGroup(*this, "線の追加"_sj);
-  MarkNewGenFeature(*this, UNDO_LINE_ADDED, n, true);
+  CommitNewGenFeature(*this, line, n, "線の追加"_sj, UNDO_LINE_ADDED, true);
   StoreNewFeatureClass(n);
   // The node table depends on the lines, so it is rebuilt once the new one is complete.
   BuildNodes();
@@ -263,14 +329,8 @@
   int attributesBefore = 0;
   const int n = StartNewFeature(attributesBefore);
   GENPOL& pol = m_polygons[n];
-  const VectorDispInfo& disp = GetDisplaySettings();
-  pol.fillColor = disp.fillColor;
-  pol.fillPattern = disp.fillPattern;
-  pol.borderColor = disp.borderColor;
-  pol.borderLine = disp.borderStyle;
   GENATR& attr = *m_attributes.back();
-  GenFormFactory* forms = GetGenFormFactory();
-  if (!RunGenAttributeForm(forms ? forms->MakePolygonForm(*this, pol, attr) : nullptr)) {
+  if (!ConfirmNewGenFeature(*this, pol, attr, &GenFormFactory::MakePolygonForm)) {
     WithdrawNewFeature(attributesBefore);
     return 0;
   }
@@ -293,24 +353,8 @@
   PlaceLabelPoint(n, true);
   ComputePolygonMeasures(n);
 
-  VectorDispInfo defaults = GetDisplaySettings();
-  defaults.fillColor = pol.fillColor;
-  defaults.fillPattern = pol.fillPattern;
-  defaults.borderColor = pol.borderColor;
-  defaults.borderStyle = pol.borderLine;
-  SetDisplaySettings(defaults);
-  BeginGenAddGroup(*this, "面の追加"_sj);
-  // Written out instead of using MarkNewGenFeature, because the ring line needs a marker of its
-  // own between the attribute marker and the DBF row.
-  if (PuxUndo* undo = GetUndoLog()) {
-    undo->AppendMarker(UNDO_POLYGON_ADDED, n);
-    undo->AppendMarker(UNDO_ATTRIBUTES_ADDED, n);
-    undo->AppendMarker(UNDO_LINE_ADDED, r);
-  }
-  if (HasDbfTable()) {
-    AppendDbfRecord(nullptr);
-    if (PuxUndo* undo = GetUndoLog()) undo->AppendMarker(UNDO_DBF_ROW_CHANGED, n);
-  }
+  // The ring line is a record of its own, so undo has to know about it as well.
+  CommitNewGenFeature(*this, pol, n, "面の追加"_sj, UNDO_POLYGON_ADDED, true, r);
   StoreNewFeatureClass(n);
   return n;
 }
@@ -321,49 +365,18 @@
   int attributesBefore = 0;
   const int n = StartNewFeature(attributesBefore);
   GENTXT& t = m_texts[n];
-  const FontRecord& font = GetDisplaySettings().labelFont;
-  t.textColor = font.color;
-  t.backColor = font.backColor;
-  t.backMode = font.backMode;
-  t.vertical = font.vertical;
-  // Copies the whole field and then forces a terminator, so a face name that fills the field loses
-  // its last byte.
-  std::memcpy(t.faceName, font.lf.lfFaceName, sizeof t.faceName);
-  t.faceName[sizeof t.faceName - 1] = '\0';
-  t.fontHeight = font.lf.lfHeight;
-  t.fontWeight = font.lf.lfWeight;
-  t.italic = font.lf.lfItalic;
-  t.hAlign = font.horizontal;
-  t.vAlign = font.verticalPosition;
   GENATR& attr = *m_attributes.back();
   // The annotation's text is text 0; it has no registration date.
   attr.texts[1].clear();
-  GenFormFactory* forms = GetGenFormFactory();
-  if (!RunGenAttributeForm(forms ? forms->MakeTextForm(*this, t, attr) : nullptr)) {
+  if (!ConfirmNewGenFeature(*this, t, attr, &GenFormFactory::MakeTextForm)) {
     WithdrawNewFeature(attributesBefore);
     return 0;
   }
   // The position is set only now; the form works on a record without one.
   t.x = p.x;
   t.y = p.y;
-  // The style confirmed in the form becomes the layer's label font, and so the starting style of
-  // the next annotation.
-  VectorDispInfo defaults = GetDisplaySettings();
-  FontRecord& f = defaults.labelFont;
-  f.color = t.textColor;
-  f.backColor = t.backColor;
-  f.backMode = t.backMode;
-  f.vertical = t.vertical;
-  f.SetFaceName(t.faceName);
-  f.lf.lfHeight = t.fontHeight;
-  f.lf.lfWeight = t.fontWeight;
-  f.lf.lfItalic = t.italic;
-  f.horizontal = t.hAlign;
-  f.verticalPosition = t.vAlign;
-  SetDisplaySettings(defaults);
-  BeginGenAddGroup(*this, "注記の追加"_sj);
   // Texts get no DBF row, and no class either, as StoreNewFeatureClass has no case for them.
-  MarkNewGenFeature(*this, UNDO_TEXT_ADDED, n, false);
+  CommitNewGenFeature(*this, t, n, "注記の追加"_sj, UNDO_TEXT_ADDED, false);
   return n;
 }
 
